Per-device rows in the settings panes can only store a choice made with radio buttons. When a pop-up or a text field that belongs to a display goes through `storeDeviceRadioValueOf`, the preference receives the value bits of the control's own tag, not the item the person picked or the text they typed. Make that handler store the picked item's tag for a pop-up and the field's string for a text field, under the same per-device key. A pop-up with nothing selected should store nothing and answer false. Radio rows and the app-wide handlers must behave as they do today.

The store handlers split by where the preference lives. `storeRadioTagOf`, `storeSelectedTagOf` and `storeTextOf` write at the bare identifier, and each understands one kind of control. `storeDeviceRadioValueOf` is the one of these four that writes under a per-device key, and it understands only radio buttons: whatever view sends the action, it stores `tagValue(senderView(sender)->tag)`.

That is wrong for a pop-up, because the pop-up's own tag says which device the row belongs to and says nothing about the choice. The choice is on `selectedItem()->tag`, which `storeSelectedTagOf` reads but writes app-wide. A text field has the same problem: its content is in `stringValue`, which the per-device handler never looks at. So the file can read every kind of control and can build a per-device key, but it cannot do both for a pop-up or a text field.

The failure is also silent. A pop-up is a view with an identifier and a tag, so `senderDeviceKey` succeeds, a number is written and the handler answers true. A caller would then run its follow-up as if the choice had been saved, while the preference holds something the person never picked.

Take a pop-up whose own tag is 5, the number of an existing display, and whose selected item has tag 17. Under the present lines the value field of tag 5, bits 24 to 47, is 0, so 0 is stored under that display's key. With the new lines `deviceRowValue` recognises the pop-up, reads the selected item and stores 17 under the same key. A text field with tag 5 and the string "Desk" likewise stores the integer 0 today and stores "Desk" afterwards.

A radio button must not move. With device 5 and value 2 its tag is 2 shifted left by 24, plus 5, which is 33554437. The present code stores 2. In the new code that sender is neither a pop-up nor a text field, so `deviceRowValue` falls through to `tagValue(view->tag)` and stores 2 again.

I considered adding separate per-device handlers for pop-ups and text fields. They would have to be declared for the panes to call them, and they would leave the existing handler writing a wrong number whenever it meets one of those controls. Letting the handler look at what kind of control sent the action closes the gap at the point where the wrong value is produced, and the signature stays the same.

Another possibility is to make `storeSelectedTagOf` and `storeTextOf` switch to a per-device key when the sender's tag matches a device. I reject that. An app-wide control may carry a small tag for its own reasons, and a match with a device number would quietly move its preference to another key. The caller should keep choosing the scope by choosing the handler.

The value can now be a number or a text, so I use a `std::variant` of `std::int64_t` and `std::string`, named `HeldValue`. Small readers return it as an optional: `viewTag`, `selectedItemTag` and `fieldText`. `storeHeld` takes an optional key and an optional value and writes only when both are present. `std::visit` passes the alternative to `prefs().set` with its own type, so an integer is still stored as an integer and a string as a string.

With those pieces, the three app-wide handlers become a key plus a reader. This is worth doing together with the feature, because otherwise the per-device handler would need second copies of the pop-up and text field reading. Their results hold: a missing identifier gives no key, a sender of the wrong kind gives no value, and either one answers false without writing. `storeRadioTagOf` still keeps the whole tag.

The pop-up with no selected item needs care. If `deviceRowValue` simply tried `selectedItemTag` and went on when it came back empty, the pop-up would reach the last branch and store its own value field, which is the very mistake I am removing. So the function first asks whether the sender is a `PopUpButton` and, if it is, returns whatever `selectedItemTag` gives, including `std::nullopt`. A text field has no such state: an empty string is still a text and is stored, as `storeTextOf` already does.

For the pop-up I store the item's whole tag, not its value field. `storeSelectedTagOf` already treats an item's tag as the plain value, and the device number is on the pop-up itself, so the item has no need to repeat it. Taking the value field would turn an item tagged 17 into 0. A pane that packs a device number into its items as well would have to pass plain values to use this handler, and that still has to be checked when such a row is built.

The existing callers should not notice anything. The app menu pane and the keyboard pane use the app-wide handlers, whose behaviour is kept, and the tests exercise `storeDeviceRadioValueOf` with plain buttons. The handler's name now says less than it does, but renaming it would break its callers for no gain. Its declaration describes the value bits of the tag, which remains right for radio buttons, and that text deserves an extension in a separate change.

Two comments in this file need mending. The opening comment lists what the helpers store and should say that the per-device store depends on the kind of control. The remark in `storeRadioTagOf` contrasts it with a per-device handler that keeps only the tag's value field, which from now on is true of radio rows alone.

A test should send a pop-up with a known display's tag and a selected item, and expect the item's tag under the per-device key and nothing at the bare identifier. It should send the same pop-up with no selection and expect false with nothing stored. A text field should store its string, including an empty one, and a radio button should still store its value field. A pop-up whose tag matches no device should answer false, since `senderDeviceKey` then gives no key.

@@ -1,15 +1,18 @@
 /*
  * Turns a settings control that sent an action into stored preferences. The control's view
  * identifier names the preference, or a per-device one when joined with a device's prefs id. Its
- * integer tag packs a device number, a value and a height into bit fields. The helpers store a
- * flip, the tag, the chosen pop-up item's tag, the tag's value field or a text field's string, and
- * report whether anything was stored. followUpOf reads the selector's suffix to choose what to
- * refresh afterwards, and runFollowUp does it, ending in a menu update for most choices.
+ * integer tag packs a device number, a value and a height into bit fields. The app-wide helpers
+ * store a flip, the tag, the chosen pop-up item's tag or a text field's string. The per-device ones
+ * store a flip or what the row's kind of control holds: the chosen item's tag for a pop-up, the
+ * string for a text field, the tag's value field for any other view. All of them report whether
+ * anything was stored. followUpOf reads the selector's suffix to choose what to refresh afterwards,
+ * and runFollowUp does it, ending in a menu update for most choices.
  */
 #include "settings/pane_bindings.h"
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "base/app_state.h"
 #include "base/packed_tag.h"
@@ -33,16 +36,52 @@
 constexpr int kTagHeightShift = 48;
 constexpr int kTagHeightWidth = 15;
 
+// What a control holds for its preference: a number (a tag or one field of it) or a text. Each is
+// stored with its own type.
+using HeldValue = std::variant<std::int64_t, std::string>;
+
 // dynamic_cast yields null for a sender that is not a View, which each accessor below turns into
 // nullopt, nullptr or false.
 const platform::View* senderView(const platform::Object* sender) {
   return dynamic_cast<const platform::View*>(sender);
 }
 
+// The whole tag of the sender itself; none when it is no View.
+std::optional<HeldValue> viewTag(const platform::Object* sender) {
+  const auto* view = senderView(sender);
+  if (!view) return std::nullopt;
+  return HeldValue{view->tag};
+}
+
+// The whole tag of the item chosen in a pop-up; none when the sender is no pop-up or has no
+// selected item.
+std::optional<HeldValue> selectedItemTag(const platform::Object* sender) {
+  const auto* popUp = dynamic_cast<const platform::PopUpButton*>(sender);
+  if (!popUp) return std::nullopt;
+  const auto item = popUp->selectedItem();
+  if (!item) return std::nullopt;
+  return HeldValue{item->tag};
+}
+
+// The string of a text field, an empty one too; none when the sender is no text field.
+std::optional<HeldValue> fieldText(const platform::Object* sender) {
+  const auto* field = dynamic_cast<const platform::TextField*>(sender);
+  if (!field) return std::nullopt;
+  return HeldValue{field->stringValue};
+}
+
 // The key and the new value of a flip; nothing stored without a key.
 std::optional<bool> flip(const std::optional<std::string>& key) {
   if (!key) return std::nullopt;
   return prefsToggle(*key);
+}
+
+// Stores the value at the key and answers true; without a key or a value it stores nothing and
+// answers false.
+bool storeHeld(const std::optional<std::string>& key, const std::optional<HeldValue>& value) {
+  if (!key || !value) return false;
+  std::visit([&key](const auto& held) { prefs().set(*key, held); }, *value);
+  return true;
 }
 
 // Needs both the identifier and a device found from the tag; the identifier joined with that
@@ -54,6 +93,18 @@
   return deviceKey(*identifier, *device);
 }
 
+// What a per-device row's control holds. The control's own tag names the device, so a pop-up
+// answers with its selected item and a text field with its string; any other view (a radio button)
+// carries the value in its tag, next to the device number.
+std::optional<HeldValue> deviceRowValue(const platform::Object* sender) {
+  // A pop-up with no selected item must give none here, not fall through to its own tag.
+  if (dynamic_cast<const platform::PopUpButton*>(sender)) return selectedItemTag(sender);
+  if (auto text = fieldText(sender)) return text;
+  const auto* view = senderView(sender);
+  if (!view) return std::nullopt;
+  return HeldValue{tagValue(view->tag)};
+}
+
 }  // namespace
 
 std::optional<std::string> senderIdentifier(const platform::Object* sender) {
@@ -84,35 +135,23 @@
 std::optional<bool> toggleDevicePreferenceOf(const platform::Object* sender) { return flip(senderDeviceKey(sender)); }
 
 bool storeRadioTagOf(const platform::Object* sender) {
-  auto identifier = senderIdentifier(sender);
-  if (!identifier) return false;
-  // Stores the whole tag, unlike storeDeviceRadioValueOf, which keeps only the tag's value field.
-  prefs().set(*identifier, senderView(sender)->tag);
-  return true;
+  // Stores the whole tag, unlike storeDeviceRadioValueOf, which keeps only the value field of a
+  // radio button's tag.
+  return storeHeld(senderIdentifier(sender), viewTag(sender));
 }
 
 bool storeSelectedTagOf(const platform::Object* sender) {
-  auto identifier = senderIdentifier(sender);
-  const auto* popUp = dynamic_cast<const platform::PopUpButton*>(sender);
   // A pop-up with no selected item stores nothing.
-  if (!identifier || !popUp || !popUp->selectedItem()) return false;
-  prefs().set(*identifier, popUp->selectedItem()->tag);
-  return true;
+  return storeHeld(senderIdentifier(sender), selectedItemTag(sender));
 }
 
 bool storeDeviceRadioValueOf(const platform::Object* sender) {
-  auto key = senderDeviceKey(sender);
-  if (!key) return false;
-  prefs().set(*key, tagValue(senderView(sender)->tag));
-  return true;
+  // Serves the pop-ups and text fields of per-device rows as well as their radio buttons.
+  return storeHeld(senderDeviceKey(sender), deviceRowValue(sender));
 }
 
 bool storeTextOf(const platform::Object* sender) {
-  auto identifier = senderIdentifier(sender);
-  const auto* field = dynamic_cast<const platform::TextField*>(sender);
-  if (!identifier || !field) return false;
-  prefs().set(*identifier, field->stringValue);
-  return true;
+  return storeHeld(senderIdentifier(sender), fieldText(sender));
 }
 
 FollowUp followUpOf(std::string_view selector) {
